When two parameters of a plug-in have the same name, the AAX host gets the same name twice. This also happens when two long names differ only after the 31st character, because the host gets at most 31. The user then cannot tell the two apart by their full names, for example when choosing one to automate.

Within one registration, the first parameter with a name should keep it, and later ones should get a number after the name, still within 31 characters. A parameter whose name is unique must keep it. Identifiers and shortened names stay as they are.

The registration passes each parameter's name to the host through `nameOfLength`, which asks the parameter for a name and cuts the answer to the requested number of characters. For the full name that limit is `maxNameLength`, which is 31. The loop in `registerParameters` then builds a host parameter and gives it straight to the manager. The only check before that is `containsParameter`, and it asks about the identifier. Nothing compares names, so two parameters with different identifiers can reach the host under one name.

There are two ways to get there. A plug-in can simply use one name twice, such as "Gain" for an input and an output stage. The less obvious way is the cut itself. "Oscillator 1 Filter Envelope Attack Time" and "Oscillator 1 Filter Envelope Attack Curve" are distinct in the plug-in, but the first 31 characters of both are "Oscillator 1 Filter Envelope At". The wrapper causes that second collision, so the wrapper is the right place to resolve it.

I want the rule to be predictable: the first parameter in list order keeps its name, and a later one with the same name gets the lowest free number from 2 upwards. The obvious implementation remembers the names handed out so far and numbers on a clash, but it has a flaw. With "Gain", "Gain" and "Gain 2", the second entry would take "Gain 2", and the third, whose name was unique, would have to change. I therefore collect the names of the whole list before the loop starts. A number is then free only if no other entry has that name by itself. The three entries become "Gain", "Gain 3" and "Gain 2", where today they arrive as "Gain", "Gain" and "Gain 2".

A small local class, `DistinctNames`, holds this state for one call. `taken` contains every name that must not be given out as a numbered one, and `unclaimed` contains the names whose first owner has not come by yet. `claim` removes the name from `unclaimed` and returns it unchanged if it was there. Otherwise it tries numbers until one can be inserted into `taken`. Each attempt uses a higher number, so the search ends after at most as many steps as there are names in the set.

The number has to fit into the same 31 characters, so `numberedName` shortens the name by the length of the suffix first. For the second oscillator parameter the suffix " 2" leaves 29 characters, which end in a space. I trim that space, so the host gets "Oscillator 1 Filter Envelope 2" instead of a name with a double space. The cut goes through `juce::String` because the limit counts characters, while the `std::string` holds UTF-8 bytes. Cutting bytes could split a character in a name with umlauts.

The next question is where to apply the new name. `FloatParameter` takes its name in the constructor and has no setter for it, and `makeHostParameter` is declared in the class with a fixed set of arguments. Working out the distinct name inside that function would mean going through the whole list again for each parameter. I prefer to keep the function as it is and let the loop compare its name with the claimed one. Only on a clash does `withName` build a second object, which takes the identifier, default, taper, display, automatable flag, shortened names, step count, type and orientation from the first. The drawback is that a property added to `FloatParameter` later must be copied there too.

Meters need a decision as well. The loop files them and continues before anything is made for the host, so their names never reach the manager. `DistinctNames` therefore skips them; otherwise a meter called "Gain 2" would keep that name from a second "Gain" control, although it never reaches the host. The `claim` call comes after both `continue` statements, so a bypass that occurs twice in the list does not use up a number either.

The bypass follows the same rule as any other entry. If the wrapper's own "Master Bypass" stands in and the plug-in already has a parameter of that name earlier in the list, the stand-in becomes "Master Bypass 2". Its identifier does not change, and the packet is still registered under that identifier. Automation and saved sessions probably refer to identifiers, so a numbered name should not disturb them.

I leave the shortened names alone. At 4 characters they clash all the time, since "Band 1 Gain" and "Band 2 Gain" both give "Band", and a number would consume half of that space. Names are also compared only within one call, because `ParameterManager` can be asked about identifiers but not about names.

A test should register "Gain", "Gain" and "Gain 2" and expect "Gain", "Gain 3" and "Gain 2" in that order. It should also cover the two oscillator names, checking that the second is numbered and no longer than 31 characters, and a meter that shares its name with a control, which must keep the plain name. For a numbered parameter that is discrete and inverted, it should compare the steps, type, orientation and shortened names with those of an equal parameter whose name is unique. That pins down the copying in `withName`.

@@ -4,8 +4,9 @@
  * the bypass and the step-mode option and hands them to the list overload. That overload first
  * calls collectParameters, which resets every list and settles the bypass. One pass then assigns
  * identifiers, fills the hash lookup, and either files the entry as a meter or registers it with
- * the manager. findParameter later maps a host identifier back through positionsByHash and
- * identifiers, which share their positions with parameters.
+ * the manager, under a numbered name if an earlier entry already has the same one. findParameter
+ * later maps a host identifier back through positionsByHash and identifiers, which share their
+ * positions with parameters.
  */
 #include "aax/binding/AaxParameterRegistration.h"
 
@@ -13,6 +14,8 @@
 #include "core/settings/AaxHostOptions.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 using namespace AaxInterface;
 
@@ -22,9 +25,67 @@
 // most `length` characters.
 std::string nameOfLength (const juce::AudioProcessorParameter& parameter, int length)
 {
-    // A name of 40 characters reaches the host as its first 31 characters (maxNameLength) or its
-    // first 4 (shortNameLength).
+    // A name of 40 characters is cut to its first 31 characters (maxNameLength) or its first 4
+    // (shortNameLength).
     return parameter.getName (length).substring (0, length).toStdString();
+}
+
+// The name with a number behind it, shortened so that both fit into `length` characters.
+std::string numberedName (const std::string& name, int number, int length)
+{
+    const auto suffix = " " + juce::String (number);
+    const auto base = juce::String::fromUTF8 (name.data(), (int) name.size());
+
+    return (base.substring (0, length - suffix.length()).trimEnd() + suffix).toStdString();
+}
+
+// Hands out the full names of one registration. The first parameter with a name keeps it, a later
+// one gets the lowest number that is free: "Gain", "Gain", "Gain 2" become "Gain", "Gain 3", "Gain 2".
+class DistinctNames
+{
+public:
+    explicit DistinctNames (const std::vector<juce::AudioProcessorParameter*>& parameters)
+    {
+        // Meters are not registered, so their names stay free.
+        for (const auto* parameter : parameters)
+            if (! AaxParameterRegistration::isMeter (*parameter))
+                taken.insert (nameOfLength (*parameter, AaxParameterRegistration::maxNameLength));
+
+        unclaimed = taken;
+    }
+
+    std::string claim (const std::string& name)
+    {
+        if (unclaimed.erase (name) > 0)
+            return name;
+
+        for (int number = 2;; ++number)
+        {
+            auto candidate = numberedName (name, number, AaxParameterRegistration::maxNameLength);
+
+            if (taken.insert (candidate).second)
+                return candidate;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> taken, unclaimed;
+};
+
+// A host parameter gets its name on construction, so a new name takes a new object; everything
+// else is copied from the source.
+std::unique_ptr<FloatParameter> withName (const FloatParameter& source, const std::string& name)
+{
+    auto renamed = std::make_unique<FloatParameter> (source.getIdentifier(), name, source.getDefaultValue(),
+                                                     source.getTaper(), source.getDisplay(), source.isAutomatable());
+
+    for (const auto& shortName : source.getShortenedNames())
+        renamed->addShortenedName (shortName);
+
+    renamed->setNumberOfSteps (source.getNumberOfSteps());
+    renamed->setType (source.getType());
+    renamed->setOrientation (source.getOrientation());
+    return renamed;
 }
 } // namespace
 
@@ -54,6 +115,7 @@
                                                    ParameterManager& manager, PacketDispatcher& dispatcher)
 {
     collectParameters (hostParameters, bypass);
+    DistinctNames names (parameters);
 
     // Positions follow parameters, so identifiers, the values in positionsByHash and parameters
     // all index the same entry.
@@ -81,7 +143,13 @@
         if (manager.containsParameter (identifier))
             continue;
 
-        manager.addParameter (makeHostParameter (parameter, identifier, forceOldStepMode));
+        auto hostParameter = makeHostParameter (parameter, identifier, forceOldStepMode);
+        const auto name = names.claim (hostParameter->getName());
+
+        if (name != hostParameter->getName())
+            hostParameter = withName (*hostParameter, name);
+
+        manager.addParameter (std::move (hostParameter));
 
         // Only the bypass is tied to a packet, on the bypass port field.
         if (isBypass)
